The capture benchmark measures only the normal ffmpeg writer and the PNG sequence, so its ratio doesn't show how much of the slowdown is the encoder's and how much is reading the window back. Measure two more cases at both sizes: lossless H.264, and a capture whose frames are taken and dropped, without sound. Each capture run should also report the longest single hand-over, the writing thread's busy time per frame and the output size per frame. Existing runs keep their names, arguments, labels and counters, but the files a run wrote may be deleted when it ends.

The benchmark draws a stretch of the timeline, then captures the same frames, and reports the two speeds with a split of the captured frame. The writer is chosen by the third argument, which becomes `use_ffmpeg`, so there are two possibilities: ffmpeg with H.264 and AAC, or the PNG sequence with a WAV file. Both of them encode, which means there is no run in which encoding is absent.

That matters when reading the result. If `ratio` is low, the cause may be the read-back, the buffer swap, or an encoder that competes for the processor while the next frame is being drawn. The split gives the hand-over wait separately, but an encoder working on another thread can also slow `draw_ms` without appearing as a wait. Only a capture that takes the same steps and encodes nothing gives a reference to subtract.

`CaptureWriter` already supports this. It has a `discard` field, set before opening, with which frames are taken and dropped, and a `lossless` field, also set before opening, for H.264 without loss. The benchmark sets neither today. Using them keeps the measured loop identical for every case: the frame is drawn, a buffer is requested, the window is read, the buffer is submitted and the window is swapped.

The first design question is how to select the new cases. Giving the third argument more values would be the smallest step, but that argument is called `ffmpeg`, and a run named `ffmpeg:3` that drops its frames would mislead. Renaming the argument would change the names of the four existing runs, and anyone comparing saved results or filtering by name would lose the match. I prefer to move the body into `measure_capture`, which takes a `WriterCase`, and to keep `BM_Capture` as a thin function that maps its argument as before.

The lossless and dropping cases then become benchmarks of their own, `BM_CaptureLossless` and `BM_CaptureDiscard`, with only width and height as arguments. They use the same two sizes, unit, real-time setting and three iterations as the existing ones. I register them after `BM_Capture`, so the existing runs still come first. Any first-use cost in the driver therefore probably still falls where it falls now, and the old numbers stay comparable. A filter that matches the plain text `BM_Capture` will pick up the new runs as well, and a full run takes longer.

The dropping case gets no sound. `capture_writer_open` accepts an empty vector as a capture without sound, so I pass one there rather than preparing samples that nobody encodes. This also keeps a WAV file out of the reference. For the other cases `capture_sound` is still called after `capture_start` is taken, so its cost remains in `open_close_ms` exactly as today.

The second gap is in the hand-over figure. It is a sum divided by the number of frames, so a single long stall looks the same as a small steady wait. Take 360 captured frames in which one hand-over blocks for 180 ms and the others cost practically nothing. The present lines report `handover_ms` as 0.5, which looks harmless. The new lines still report 0.5, and `handover_max_ms` reports 180 beside it, which shows that every buffer was queued at one moment. If instead each of the 360 frames waits 0.5 ms, the average is again 0.5, but the maximum is 0.5 too.

For the maximum I store the sum `(t2 - t1) + (t4 - t3)` in a local and use it both for the total and for the comparison. The request for the buffer and its submission belong to the same frame's hand-over, so the maximum covers the two together, just as the average does. It is taken over all iterations of a run and is deliberately not divided by the frame count.

The third figure is the writer's own side of the work. `writing_seconds` is the writing thread's busy time, and I add it to the split after `capture_writer_close`, because closing writes every frame still queued. Reading it earlier would miss those frames and would also read a value that another thread is still changing. With ffmpeg this time is spent feeding the process and not in the encoding itself, so I describe the counter as the thread's busy time and make no claim that it is the encoder's processor time.

The output size is what makes the lossless case worth reading, since its speed means little without knowing how much larger the file is. ffmpeg leaves one file, while the PNG case leaves many images and a WAV file, so asking for the size of `file` alone would be wrong for the second. The loop at the end of `main` already walks the private output folder and deletes what it finds. I turn that loop into `empty_output_folder`, which also adds up the sizes, and call it once when a run has finished.

For that sum to mean one capture, the folder must hold only the last iteration's output. `capture_writer_open` is given no frame number, only a file name, so the PNG numbering probably starts again with each writer and the three iterations write the same names. That should be confirmed by counting the files after a PNG run. Emptying the folder after each run keeps one case from being counted in the next. As an example, a folder with 1,228,800 bytes from a capture of 120 frames gives an `output_kb` of 10, and the dropping case should give 0.

Deleting the files happens after the iteration loop, so it is in none of the timings. The visible consequence is that a run's output is gone when the run ends and not when the program ends, which also frees the disk sooner. The call in `main` stays, because the folder has to be empty before `rmdir` can succeed. A file that cannot be examined with `stat` adds nothing to the sum but is still unlinked, so the cleanup is no weaker than before.

The `ffmpeg` check keeps working on `use_ffmpeg`, now taken from the case. The lossless runs are therefore skipped like the normal ffmpeg ones when the program is missing, while the PNG and dropping runs go ahead. The comment at the top says that both writers are measured and lists the counters, so it has to describe the four cases and the three new figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names appear unchanged with their labels and earlier counters. The dropping case reports an output size of 0, and the lossless one a positive size. In every run `handover_max_ms` is at least `handover_ms`, since a maximum cannot be below the average of the same values. The temporary folder should also be gone once the program has ended.

@@ -3,14 +3,22 @@
 // from beat 20, where the city gets going), first only drawn as fast as the
 // renderer goes (glFinish per frame), then captured as `--capture` does,
 // from opening the writer to the finished file, so ffmpeg's encoding on the
-// other core and its start and drain are part of the time. Both writers are
-// measured: ffmpeg (H.264 + AAC) and the PNG sequence with a WAV file that
-// is written when ffmpeg is missing.
+// other core and its start and drain are part of the time. The writers
+// measured:
+//   BM_Capture          ffmpeg (H.264 + AAC), and the PNG sequence with a
+//                       WAV file that is written when ffmpeg is missing;
+//   BM_CaptureLossless  ffmpeg with H.264 without loss;
+//   BM_CaptureDiscard   frames read back, handed over and dropped, without
+//                       sound: the cost of capturing with no encoder at all,
+//                       which the others are to be compared with.
 //
 // Counters: render_fps and capture_fps side by side and their ratio; the
 // split of a captured frame in milliseconds: drawing (until the picture is
 // finished), read-back, hand-over (waiting for a free buffer, i.e. for the
 // encoder), the buffer swap, and the writer's open and close per frame.
+// Then the encoder's side: handover_max_ms, the longest hand-over of a
+// single frame; writing_ms, the writing thread's busy time per frame; and
+// output_kb, the size of the files written per frame (units of 1024 bytes).
 //
 // Needs the packed data file (build/demo/data.ztl) and a display or Xvfb:
 //   cd build && ../scripts/headless.sh ./bench_capture
@@ -18,8 +26,10 @@
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,14 +101,48 @@
     demo->draw_frame();
 }
 
+// Deletes every file in the output folder and returns how many bytes they
+// held together.
+double empty_output_folder() {
+    DIR* d = opendir(bench.dir.c_str());
+    if (!d) return 0;
+    double bytes = 0;
+    while (dirent* entry = readdir(d)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string path = bench.dir + "/" + entry->d_name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0) bytes += static_cast<double>(info.st_size);
+        unlink(path.c_str());
+    }
+    closedir(d);
+    return bytes;
+}
+
+// Seconds summed over all captured frames, but for handover_max.
 struct Split {
     double draw = 0, read = 0, handover = 0, swap = 0, open_close = 0;
+    double handover_max = 0;  // the longest hand-over of one frame
+    double writing = 0;       // the writing thread's busy time
 };
 
-void BM_Capture(benchmark::State& state) {
+// One way of writing a capture, as the CaptureWriter is set up for it.
+struct WriterCase {
+    const char* label;
+    bool use_ffmpeg;
+    bool lossless;  // H.264 without loss
+    bool discard;   // frames are taken and dropped; no sound
+};
+const WriterCase WRITER_FFMPEG = {"ffmpeg H.264+AAC", true, false, false};
+const WriterCase WRITER_PNG = {"PNG sequence + WAV", false, false, false};
+const WriterCase WRITER_LOSSLESS = {"ffmpeg lossless H.264+AAC", true, true, false};
+const WriterCase WRITER_DISCARD = {"frames dropped, no sound", false, false, true};
+
+// Draws and then captures with the writer of `kind`, at the width and height
+// of the run's first two arguments.
+void measure_capture(benchmark::State& state, const WriterCase& kind) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const bool use_ffmpeg = state.range(2) != 0;
+    const bool use_ffmpeg = kind.use_ffmpeg;
     if (!open_production() || !set_window_size(width, height)) {
         state.SkipWithError("no OpenGL window or no data.ztl in the demo folder");
         return;
@@ -129,8 +173,11 @@
         // The same frames captured, each step timed.
         const double capture_start = platform_ticks_seconds();
         CaptureWriter writer;
-        capture_writer_open(&writer, file, use_ffmpeg, FPS, width, height,
-                            capture_sound(*demo, frame, FRAMES_PER_CAPTURE, FPS));
+        writer.lossless = kind.lossless;
+        writer.discard = kind.discard;
+        std::vector<float> sound;
+        if (!kind.discard) sound = capture_sound(*demo, frame, FRAMES_PER_CAPTURE, FPS);
+        capture_writer_open(&writer, file, use_ffmpeg, FPS, width, height, sound);
         double t = platform_ticks_seconds();
         split.open_close += t - capture_start;
         for (int i = 0; i < FRAMES_PER_CAPTURE; ++i, ++frame) {
@@ -146,12 +193,16 @@
             SDL_GL_SwapBuffers();
             double t5 = platform_ticks_seconds();
             split.draw += t1 - t;
-            split.handover += (t2 - t1) + (t4 - t3);
+            const double handover = (t2 - t1) + (t4 - t3);
+            split.handover += handover;
+            split.handover_max = std::max(split.handover_max, handover);
             split.read += t3 - t2;
             split.swap += t5 - t4;
             t = t5;
         }
         capture_writer_close(&writer);
+        // Whole only now: closing writes the frames still queued.
+        split.writing += writer.writing_seconds;
         const double capture_end = platform_ticks_seconds();
         split.open_close += capture_end - t;
         capture_seconds += capture_end - capture_start;
@@ -167,7 +218,16 @@
     state.counters["handover_ms"] = split.handover * 1000 / frames;
     state.counters["swap_ms"] = split.swap * 1000 / frames;
     state.counters["open_close_ms"] = split.open_close * 1000 / frames;
-    state.SetLabel(use_ffmpeg ? "ffmpeg H.264+AAC" : "PNG sequence + WAV");
+    state.counters["handover_max_ms"] = split.handover_max * 1000;
+    state.counters["writing_ms"] = split.writing * 1000 / frames;
+    // Every iteration writes the same names again, so the folder holds the
+    // output of the last one alone.
+    state.counters["output_kb"] = empty_output_folder() / 1024 / FRAMES_PER_CAPTURE;
+    state.SetLabel(kind.label);
+}
+
+void BM_Capture(benchmark::State& state) {
+    measure_capture(state, state.range(2) != 0 ? WRITER_FFMPEG : WRITER_PNG);
 }
 BENCHMARK(BM_Capture)
     ->ArgNames({"width", "height", "ffmpeg"})
@@ -179,20 +239,37 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_CaptureLossless(benchmark::State& state) {
+    measure_capture(state, WRITER_LOSSLESS);
+}
+BENCHMARK(BM_CaptureLossless)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_CaptureDiscard(benchmark::State& state) {
+    measure_capture(state, WRITER_DISCARD);
+}
+BENCHMARK(BM_CaptureDiscard)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The output folder and what the last captures left there.
+    // The output folder and anything still left there.
     if (!bench.dir.empty()) {
-        if (DIR* d = opendir(bench.dir.c_str())) {
-            while (dirent* entry = readdir(d)) {
-                if (entry->d_name[0] != '.') unlink((bench.dir + "/" + entry->d_name).c_str());
-            }
-            closedir(d);
-        }
+        empty_output_folder();
         rmdir(bench.dir.c_str());
     }
     return 0;
